The update check draws firm conclusions from replies that do not support them. If the reply has the running major number but no usable version text, the user is told that they run a preview version. A `versionNo` that is not a number counts as 0, so the user hears that no newer version exists. A version text such as "v1.3.0" is judged older than 1.2.0.

The dialog should claim only what the reply really says, admit when the latest version is unknown, show no empty version line, and understand a leading "v" or surrounding spaces. Complete, well-formed replies should give the same dialogs as today.

The weakness is in `judge()`, in the step between a successful reply and the first comparison. It takes `versionNo` through `SafeJson::toInt()` and `version` through `toString()`, and both conversions always produce something. An absent or unsuitable value becomes 0 or some text that is not a version, and from then on it looks like a real answer. The only safeguard is `hasNumber`, which records whether the property exists, not whether its value is a number.

The clearest case is a reply of `{"versionNo": 1}` for the running version 1 and "1.2.0". `latestNumber` is 1, so neither major-number branch applies and the version texts decide. `latest` is empty, and `compareVersions()` counts a missing part as 0, so "1.2.0" comes out newer. The user reads that they are running a preview version, followed by "Latest release: " with nothing behind it. The reply supports no such claim.

The second case is `{"versionNo": null, "version": "1.3.0"}` with the same running version. The property exists, so `hasNumber` is true, but the converted number is 0. Since 0 is below 1, the message says that no newer version is available and then names 1.3.0 as the latest release next to 1.2.0. The dialog contradicts itself. The file already has a suitable sentence for this, that the server did not say which version is the latest, but it is used only when the property is absent altogether.

The third case concerns the form of the text. `compareVersions()` goes by the leading digits of each part, so "v1.3.0" has no digits in its first part and that part counts 0. With equal major numbers, the running "1.2.0" then looks newer, and a real update is presented as a preview situation. A space in front of the text has the same effect. Both forms are easy to produce when a version is copied from a tag name.

All three share one cause: the code converts first and asks about validity afterwards, or not at all. I therefore want a reading step that produces either a usable value or a clear absence, and I want the comparisons to work on its result. A small struct, `LatestRelease`, holds an optional major number and a version text that is empty when the reply has no readable one. `std::optional` fits the number because 0 is a legal value and cannot double as a marker. An empty string is enough for the text, because no usable version is empty.

For the number, I accept any JSON number, and text that begins with digits after optional whitespace and a minus sign. `SafeJson::toInt()` is documented to convert text by its leading digits, so a reply with `"versionNo": "2"` works today and must go on working. The conversion itself stays with `SafeJson::toInt()`, which also clamps to the int range. A bool is a deliberate exclusion: `juce::var` would turn true into 1, but true is not a major number, so it now counts as unreadable.

For the version text, I accept a string or a JSON number, trim it, drop one leading "v" in either case, and require a digit at the start of what remains. An object or array is refused before conversion, so its `toString()` form can no longer reach the dialog. The cleaned text is also the one that is displayed, so the dialog shows "1.3.0" in the same form as the running version. Whatever follows the first digit stays as the server wrote it, apart from trailing whitespace.

I considered teaching `compareVersions()` about the "v" prefix instead. Its header documents the rule exactly, with leading digits and 0 for none, and the tests call it directly, so a changed rule there would break a stated contract. Tidying foreign input belongs where the reply is read. It would not help with the empty text either, because the comparison is right to treat missing parts as 0: that is how "1.2" equals "1.2.0".

With the reading separated, the order of decisions in `judge()` becomes plain. No readable major number means that the latest version is unknown, and this comes before any comparison. A higher number is an upgrade and a lower number means nothing newer, and both hold without a version text. Only equal numbers need the text, so its absence is checked there, and it leads to the same sentence about the server under the neutral "Check for Updates" title. The lower-number branch then has a single meaning, and `hasNumber` is no longer needed.

That leaves an upgrade or an older release whose version text is unreadable. The major number alone justifies the statement, so hiding an upgrade for lack of a text would be a loss to the user. Today the message would end in a bare label. I let `yourAndLatest()` leave out the second line when the text is empty, so `{"versionNo": 2}` still offers the upgrade with its link and shows just "Your version: 1.2.0". With a text present, the function builds the same string as now.

Under the new rules, `{"versionNo": 1}` gives an absent text at the equal-number step and therefore the message that the server did not say which version is the latest. The reply with a null number stops even earlier with the same message. For `{"versionNo": 1, "version": "v1.3.0"}`, the text is read as "1.3.0", the order is negative, and the user gets "Update Available" with the downloads link.

One further difference follows from the early check. If the running number were 0, a reply without a number would today go on to compare the texts, because the missing number also reads as 0. In future it says that the latest version is unknown, which is more truthful. The program passes `AppInfo::versionNumber`, which is 1, so its users do not meet this case. For a running number of 1, a reply without `versionNo` keeps its present message and title.

The signatures in the header stay as they are, so the startup check, the tests and the fuzzer keep compiling unchanged. The helpers and the struct live in the anonymous namespace, and the one new include is `<optional>`. The language level is sufficient, since the file already depends on C++17. The opening comment of the file should mention the rule about unreadable values, because it summarises how `judge()` compares.

Tests should pin the unknown message for equal numbers with a missing, blank or non-numeric text, and for a `versionNo` that is null, an object, a bool or plain words. They should also check that "v1.3.0" and " 1.3.0 " both yield the update with "1.3.0" displayed, and that "v1.2.0" counts as up to date. A higher major number without a text should keep its title and link and contain no "Latest version" label. Finally, a numeric string such as "2" should still produce the upgrade, since that tolerance is easy to lose in a stricter reader.

@@ -2,6 +2,8 @@
  * Asks the maker's site for the latest version and turns the reply into the title, text and link
  * of a dialog. The free functions hold no state: makeRequest() builds the request and judge()
  * reads the response, comparing major numbers first and version texts only when those are equal.
+ * A value that the reply lacks, or that cannot be read, is not compared: the verdict then says
+ * that the latest version is unknown, or leaves the version text out.
  * UpdateChecker runs the two on a worker thread and posts the verdict to the message thread. Two
  * shared flags outlive the checker, one to drop late verdicts and one to abort requests.
  */
@@ -12,9 +14,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace
 {
 const juce::String checkTitle ("Check for Updates");
+const juce::String latestUnknown ("The update server did not say which version is the latest.\nPlease try again later.");
+
+/** What a reply says about the latest release. Each value is read on its own, so one may be
+    there without the other. */
+struct LatestRelease
+{
+    std::optional<int> number; // the major number; empty when the reply has no readable one
+    juce::String version;      // the version text; "" when the reply has no readable one
+};
 
 /** The leading digits of a version part, without leading zeros ("" for none). */
 juce::String numberOf (const juce::String& part)
@@ -24,6 +37,11 @@
     return part.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
 }
 
+bool startsWithDigit (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("0123456789").isNotEmpty();
+}
+
 int compareNumbers (const juce::String& a, const juce::String& b)
 {
     // Digit strings without leading zeros: the longer is larger, else the first differing digit decides.
@@ -33,9 +51,61 @@
     return a.compare (b);
 }
 
+/** True for a JSON number. A bool is none, although juce::var would convert it to 0 or 1. */
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** The major number in a reply's value: a JSON number, or text that begins with one. */
+std::optional<int> majorNumberIn (const juce::var& value)
+{
+    if (isNumber (value))
+        return SafeJson::toInt (value);
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trimStart();
+
+        // Checked first, as the conversion gives 0 for text without digits and that would pass
+        // for a real number.
+        if (startsWithDigit (text.startsWithChar ('-') ? text.substring (1) : text))
+            return SafeJson::toInt (value);
+    }
+
+    return std::nullopt;
+}
+
+/** The version text in a reply's value, or "" when it does not begin with a number. */
+juce::String versionTextIn (const juce::var& value)
+{
+    if (! value.isString() && ! isNumber (value))
+        return {};
+
+    const auto text = value.toString().trim();
+    // "v1.3.0" is read as "1.3.0": compareVersions() goes by leading digits, so the letter would
+    // turn the first part into 0.
+    const auto version = text.startsWithIgnoreCase ("v") ? text.substring (1) : text;
+    return startsWithDigit (version) ? version : juce::String();
+}
+
+LatestRelease readLatest (const juce::var& body)
+{
+    // A missing property, or a body that is no object, gives a void var, which neither reader
+    // accepts.
+    return { majorNumberIn (body.getProperty ("versionNo", {})),
+             versionTextIn (body.getProperty ("version", {})) };
+}
+
+/** The version lines below a message; an empty `latest` leaves its line out. */
 juce::String yourAndLatest (const juce::String& runningText, const char* latestLabel, const juce::String& latest)
 {
-    return "\n\nYour version: " + runningText + "\n" + latestLabel + ": " + latest;
+    const auto yours = "\n\nYour version: " + runningText;
+
+    if (latest.isEmpty())
+        return yours;
+
+    return yours + "\n" + latestLabel + ": " + latest;
 }
 } // namespace
 
@@ -83,38 +153,45 @@
         return verdict;
     }
 
-    const auto& body = response.body;
-    // Tells a reply that names a major number from one without it, which the converted number
-    // alone cannot do.
-    const bool hasNumber = body.getDynamicObject() != nullptr && body.hasProperty ("versionNo");
-    const int latestNumber = SafeJson::toInt (body.getProperty ("versionNo", {}));
-    const auto latest = body.getProperty ("version", {}).toString();
-
-    if (latestNumber > runningNumber)
+    const auto latest = readLatest (response.body);
+
+    // Without a major number there is nothing to compare, whatever else the reply holds.
+    if (! latest.number.has_value())
+    {
+        verdict.message = latestUnknown;
+        return verdict;
+    }
+
+    // A different major number decides by itself, even when the version text is unknown.
+    if (*latest.number > runningNumber)
     {
         verdict.title = "Upgrade Available";
-        verdict.message = "A new major version of Velmor is available!" + yourAndLatest (runningText, "Latest version", latest);
+        verdict.message = "A new major version of Velmor is available!" + yourAndLatest (runningText, "Latest version", latest.version);
         verdict.link = site;
         return verdict;
     }
 
-    // A lower number is either a real older release or a reply without a number; hasNumber picks
-    // the message.
-    if (latestNumber < runningNumber)
-    {
-        verdict.message = hasNumber ? "No newer version of Velmor is available." + yourAndLatest (runningText, "Latest release", latest)
-                                    : juce::String ("The update server did not say which version is the latest.\nPlease try again later.");
-        return verdict;
-    }
-
-    // Reached only with equal major numbers. Negative means that the running version is the older
-    // one.
-    const auto order = compareVersions (runningText, latest);
+    if (*latest.number < runningNumber)
+    {
+        verdict.message = "No newer version of Velmor is available." + yourAndLatest (runningText, "Latest release", latest.version);
+        return verdict;
+    }
+
+    // Reached only with equal major numbers, where the version texts decide. An empty text would
+    // compare as 0 and make the running version look like a preview.
+    if (latest.version.isEmpty())
+    {
+        verdict.message = latestUnknown;
+        return verdict;
+    }
+
+    // Negative means that the running version is the older one.
+    const auto order = compareVersions (runningText, latest.version);
 
     if (order < 0)
     {
         verdict.title = "Update Available";
-        verdict.message = "An update for Velmor is available!" + yourAndLatest (runningText, "Latest version", latest);
+        verdict.message = "An update for Velmor is available!" + yourAndLatest (runningText, "Latest version", latest.version);
         verdict.link = site + "/downloads";
     }
     else if (order == 0)
@@ -125,7 +202,7 @@
     else
     {
         verdict.title = "Velmor is Up to Date";
-        verdict.message = "You are running a preview version of Velmor." + yourAndLatest (runningText, "Latest release", latest);
+        verdict.message = "You are running a preview version of Velmor." + yourAndLatest (runningText, "Latest release", latest.version);
     }
 
     return verdict;
